On processors with AVX-512 VBMI, MapPixelBytes and MapBytes vectorize only part of a row. MapPixelBytes leaves up to 63 trailing pixels to the byte-by-byte loop, and MapBytes leaves up to 63 trailing bytes. A row narrower than 64 pixels therefore gets nothing from the vector path, although that path is still entered and its tables are still set up. When VBMI is active, the vector code should handle the whole row at any length. Output must stay byte-identical, in-place rows must keep working, and nothing past the end of either row may be read or written.

MapPixelBytesVbmi advances only while done + 64 <= pixels, and it returns the number of pixels it has handled. MapPixelBytes then continues from that index in a scalar loop that does three table lookups per pixel. MapBytes and MapBytesVbmi have the same arrangement, with a threshold of 64 bytes instead of 64 pixels. The results are correct, but the condition gives up the remainder even though the tables are ready to serve it.

The worst case is a narrow row. With pixels equal to 60, the three TTable512 objects b, g and r are constructed, the loop condition 0 + 64 <= 60 fails at once, and the function returns 0. The scalar loop then does all 180 lookups, so the call pays for the setup and gains nothing from it. The tonal filter passes an image width as the pixel count, so a narrow image would hit this on every row.

A wider row loses less, but it still loses something. With pixels equal to 100, one group of 64 pixels is vectorized and 36 pixels, which are 108 bytes, go through the scalar loop. Part of that is an artefact of the step: 108 bytes contain a full 64-byte vector that is skipped only because the pixel loop moves by three vectors at a time.

AVX-512BW already provides what is needed, and the target attribute on these functions includes it. A byte-masked load with zeroing touches only the selected lanes and suppresses faults on the others, and a byte-masked store leaves the unselected bytes in memory alone. A short final vector can therefore be handled in place, without reading or writing past the end of the row. Lanes outside the mask hold zero after the load, so they look up entry 0 of the table, and that result is never stored.

I considered copying the tail into a 192-byte stack buffer, mapping it there and copying the result back. That adds two copies and a second code path for something the instruction set does directly. Another option is to redo the last full vector so that it ends exactly at the row's end. That fails for rows shorter than one vector, and it is wrong in place, because bytes that are already mapped would go through the table a second time. The callers do run these functions in place, so that option is out.

I prefer a single loop over bytes to a full-width loop followed by a separate tail. Each step handles min(64, bytes - at) bytes, and a small helper, FirstLanes, turns the remaining count into a mask. The cost is a mask computation on each full vector, where the mask is all ones. Next to six byte permutes per vector in the pixel case, I expect that to be minor, though it is worth measuring, especially for MapBytes, which does only a third of the lookups. In return, the channel blending is written once and cannot diverge between body and tail.

The helper needs care at its upper bound. Shifting a 64-bit value by 64 is undefined, so FirstLanes has to return all ones for any count of 64 or more and shift only for smaller counts. The loop condition at < bytes guarantees that the count is at least 1, although a count of 0 would also give a sensible empty mask.

The channel phase also has to survive the move from pixels to bytes. The kG and kR masks are built for byte offsets 0, 64 and 128, and the pattern repeats every 192 bytes because 192 is divisible by 3. Cycling j through 0, 1 and 2 as at grows by 64 therefore always selects the right masks. For 60 pixels, the steps start at 0, 64 and 128, the first two use full masks, and the last covers 52 bytes. For 100 pixels there are five steps; the fifth starts at 256 with j equal to 1 and covers 44 bytes. Since 256 and 64 both leave remainder 1 when divided by 3, the masks for offset 64 are correct there.

Once the vector functions always finish the row, their return value has no purpose, so they can return void. MapPixelBytes and MapBytes then return right after calling them, and the scalar loop starts at 0 and serves only the case where VBMI is not active. The comment that sends the remainder to the plain loop becomes false and has to be rewritten. The public signatures stay as they are, and the VbmiActive() check still makes the decision, so capping the instruction level still leads to the scalar code.

Working in place remains safe because each step loads its bytes before it stores to the same positions, and the steps do not overlap. An empty row executes no steps, so nothing is read from or written to it.

A test should compare both functions with direct table lookups for every length from 0 to somewhat past 128. Pixel counts 21 and 22 matter in particular, since 63 and 66 bytes lie on either side of one vector, and so do 63, 64 and 65. Three different tables would expose a phase error in the last vector. The output should have guard bytes after its end that must stay unchanged, and the in-place form should run at the same lengths. On a machine without VBMI such a test exercises only the scalar loop, so it needs to run on one that has it.

@@ -30,6 +30,11 @@
     }
 };
 
+// The lanes of a 64-byte vector that the next `count` bytes of a row fill: all of them from 64 on.
+constexpr __mmask64 FirstLanes(std::size_t count) {
+    return count >= 64 ? ~__mmask64(0) : (__mmask64(1) << count) - 1;
+}
+
 // The lanes of the 64-byte vector that starts `offset` bytes into a run of triples and hold the
 // channel `channel` (0 B, 1 G, 2 R).
 constexpr __mmask64 ChannelLanes(int offset, int channel) {
@@ -39,33 +44,33 @@
     return m;
 }
 
-// 64 pixels (three vectors) at a time; the remainder goes to the plain loop.
-ROVIDIRO_VBMI std::size_t MapPixelBytesVbmi(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels,
-                                            const std::uint8_t* mapB, const std::uint8_t* mapG,
-                                            const std::uint8_t* mapR) {
+// The whole row, a vector at a time. The channels fall on the same lanes again every three vectors;
+// the last vector may be partial, and its mask keeps the load and the store inside the row.
+ROVIDIRO_VBMI void MapPixelBytesVbmi(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels,
+                                     const std::uint8_t* mapB, const std::uint8_t* mapG,
+                                     const std::uint8_t* mapR) {
     const TTable512 b(mapB), g(mapG), r(mapR);
     constexpr __mmask64 kG[3] = {ChannelLanes(0, 1), ChannelLanes(64, 1), ChannelLanes(128, 1)};
     constexpr __mmask64 kR[3] = {ChannelLanes(0, 2), ChannelLanes(64, 2), ChannelLanes(128, 2)};
-    std::size_t done = 0;
-    for (; done + 64 <= pixels; done += 64) {
-        for (int j = 0; j < 3; ++j) {
-            const std::size_t at = 3 * done + 64 * std::size_t(j);
-            const __m512i v = _mm512_loadu_si512(from + at);
-            __m512i out = _mm512_mask_blend_epi8(kG[j], b.Look(v), g.Look(v));
-            out = _mm512_mask_blend_epi8(kR[j], out, r.Look(v));
-            _mm512_storeu_si512(to + at, out);
-        }
+    const std::size_t bytes = 3 * pixels;
+    for (std::size_t at = 0, j = 0; at < bytes; at += 64, j = (j + 1) % 3) {
+        const __mmask64 lanes = FirstLanes(bytes - at);
+        const __m512i v = _mm512_maskz_loadu_epi8(lanes, from + at);
+        __m512i out = _mm512_mask_blend_epi8(kG[j], b.Look(v), g.Look(v));
+        out = _mm512_mask_blend_epi8(kR[j], out, r.Look(v));
+        _mm512_mask_storeu_epi8(to + at, lanes, out);
     }
-    return done;
 }
 
-ROVIDIRO_VBMI std::size_t MapBytesVbmi(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes,
-                                       const std::uint8_t* map) {
+// The whole run of bytes, the last vector masked in the same way.
+ROVIDIRO_VBMI void MapBytesVbmi(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes,
+                                const std::uint8_t* map) {
     const TTable512 table(map);
-    std::size_t done = 0;
-    for (; done + 64 <= bytes; done += 64)
-        _mm512_storeu_si512(to + done, table.Look(_mm512_loadu_si512(from + done)));
-    return done;
+    for (std::size_t at = 0; at < bytes; at += 64) {
+        const __mmask64 lanes = FirstLanes(bytes - at);
+        const __m512i v = _mm512_maskz_loadu_epi8(lanes, from + at);
+        _mm512_mask_storeu_epi8(to + at, lanes, table.Look(v));
+    }
 }
 
 #undef ROVIDIRO_VBMI
@@ -80,11 +85,13 @@
 
 void MapPixelBytes(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels, const std::uint8_t* mapB,
                    const std::uint8_t* mapG, const std::uint8_t* mapR) {
-    std::size_t i = 0;
 #ifdef ROVIDIRO_HAS_VECTOR_TARGETS
-    if (VbmiActive()) i = MapPixelBytesVbmi(from, to, pixels, mapB, mapG, mapR);
+    if (VbmiActive()) {
+        MapPixelBytesVbmi(from, to, pixels, mapB, mapG, mapR);
+        return;
+    }
 #endif
-    for (; i < pixels; ++i) {
+    for (std::size_t i = 0; i < pixels; ++i) {
         to[3 * i] = mapB[from[3 * i]];
         to[3 * i + 1] = mapG[from[3 * i + 1]];
         to[3 * i + 2] = mapR[from[3 * i + 2]];
@@ -92,11 +99,13 @@
 }
 
 void MapBytes(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes, const std::uint8_t* map) {
-    std::size_t i = 0;
 #ifdef ROVIDIRO_HAS_VECTOR_TARGETS
-    if (VbmiActive()) i = MapBytesVbmi(from, to, bytes, map);
+    if (VbmiActive()) {
+        MapBytesVbmi(from, to, bytes, map);
+        return;
+    }
 #endif
-    for (; i < bytes; ++i) to[i] = map[from[i]];
+    for (std::size_t i = 0; i < bytes; ++i) to[i] = map[from[i]];
 }
 
 } // namespace rovidiro
